When a GIF frame's data ends early, the frame still counts as fully decoded, and the pixels the data never reached stay at table entry 0. In a frame with a transparent colour, they are then painted as a solid block over whatever lies beneath. Pixels that were never reached should be transparent in such a frame, except where an earlier interlace pass has already put a coarse copy, which should stay. That copy should also survive in 1- and 4-bit frames of either sort, where the cut row now blanks a few pixels of it.

CompleteFrame is where a frame ends, whether its data is whole or not. It packs a row that was begun at 1 or 4 bits, marks the frame complete and sets m_rowsDone to the full height. The comment there says that rows not reached keep what they held. The base class allocates the DIB zero-filled, so in a plain frame what they held is index 0, an ordinary table entry.

Marking the whole height as decoded is what makes this visible. The base draws only decoded rows, so while decoding is under way the empty rows do no harm. Once CompleteFrame has run, the rows that were never reached are drawn like the others. If the frame has a transparent index other than 0, the mask does not select them, and a damaged overlay frame covers the picture beneath it with the colour of entry 0.

I want the missing pixels to hold m_transparentIndex in that case. I could instead report fewer decoded rows, but the comment says the full height is set on purpose so that the frame counts as decoded, and callers probably rely on reaching 100 percent. A row count also cannot describe a row that was cut in the middle. Writing the right index into the DIB solves both without touching the progress numbers.

Another way is to fill the whole DIB with the transparent index before decoding starts. That costs a pass over every transparent frame, including the sound ones, whose rows are all overwritten afterwards. Doing it in CompleteFrame touches only what is missing: for a plain frame that ended normally, m_currentRow is already at the height and the loop has nothing to do.

Interlaced frames need a distinction. In pass 1, FinishRow copies each finished row to the rows below it, up to the height, so everything above m_currentRow is covered and everything from it down is empty. From pass 2 on, every row holds at least a coarse copy. A blurred row is better than a hole, so the fill runs only while m_pass is at most 1, which also takes in plain frames, whose pass is 0.

The cut row itself needs care at 1 and 4 bits. There the decoded pixels wait in m_row and PackRow writes whole bytes, so the pixels that share the last byte with the cut come out as 0. That would undo part of the transparent fill, and it already damages the coarse copy in a later pass, even in an opaque frame. So I read the byte at the cut before packing and afterwards put back the bits that lie past the cut. If the cut falls on a byte boundary, PackRow does not write that byte and putting its bits back changes nothing. At 8 bits the pixels are already in the DIB, so filling from m_column on is enough.

Take a plain 4-bit frame, 5 pixels wide and 4 high, with transparent index 3, whose data ends after the first row and three pixels 1, 2, 5 of the second. Today the second row's bytes are 0x12, 0x50, 0x00 and the two rows under it are zero. With the change the fill first gives 0x00, 0x03, 0x30, packing writes 0x12 and 0x50, and the kept nibble makes the row 0x12, 0x53, 0x30. The two rows under it become 0x33, 0x33, 0x30, with the unused last nibble still 0.

For the interlaced case, take a 1-bit frame 10 pixels wide where pass 2 has started a row that holds a copy of all ones, 0xFF, 0xC0. The data ends after the pixels 0, 1, 0. Today packing turns the first byte into 0x40, so five pixels of the copy are lost. With the change the low five bits are put back and the byte is 0x5F, while the second byte stays 0xC0 in both cases.

The fill works on packed rows at any of the three depths, so it fits a small local function, FillPixels, which sets single pixels up to a byte boundary, whole bytes with memset, and then the rest. Sides can be as large as 10000, so going pixel by pixel through a mostly missing frame would be wasteful. It stops at the width and leaves the row's padding alone. An opaque plain frame gives the same bytes as before, because the bits put back at the cut are zeros there.

Tests should pin the two examples above, plus an 8-bit transparent frame cut in the middle of a row and one with no image data at all, which should come out wholly transparent. A pass 1 cut should show the coarse copies above it and transparent rows from the cut on. An opaque plain frame cut short should still hold index 0, and a cut frame should still report its full height as decoded.

@@ -4,7 +4,8 @@
  * frame's data stopped, so frames must be decoded to their end in file order. AllocateFrame reads
  * the blocks up to the image data; DecodeStep then turns sub-blocks into codes, codes into strings
  * and strings into rows, until a row target or the end of an interlace pass is reached. A string
- * cut off by such a stop waits on the stack for the next step.
+ * cut off by such a stop waits on the stack for the next step. When the data ends early, a frame
+ * with a transparent colour is transparent where neither the data nor a coarse copy reached.
  */
 #include "control/render/COlsGif.h"
 
@@ -46,6 +47,31 @@
     // The file has red first and a COLORREF has red in its lowest byte: 255, 128, 0 becomes
     // 0x0080FF.
     return entry[0] | entry[1] << 8 | entry[2] << 16;
+}
+
+// Sets the pixels from first to last - 1 of a packed row to one table index. The pixels before
+// first and the padding from last on keep their bits.
+void FillPixels(std::uint8_t* row, int bits, int first, int last, int index)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const auto setPixel = [&](int x) {
+        // The leftmost pixel is in the highest bits.
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int others = row[x / perByte] & ~(mask << shift);
+        row[x / perByte] = static_cast<std::uint8_t>(others | ((index & mask) << shift));
+    };
+    int x = first;
+    for (; x < last && x % perByte != 0; ++x)
+        setPixel(x);
+    // Index 3 at 4 bits gives whole bytes of 0x33.
+    int pattern = 0;
+    for (int i = 0; i < perByte; ++i)
+        pattern = (pattern << bits) | (index & mask);
+    const int wholeBytes = (last - x) / perByte;
+    std::memset(row + x / perByte, pattern, static_cast<std::size_t>(wholeBytes));
+    for (x += wholeBytes * perByte; x < last; ++x)
+        setPixel(x);
 }
 
 int FindSignature(const std::uint8_t* bytes, std::size_t count)
@@ -664,7 +690,8 @@
     m_rowPixels = DibRow(GetHeight() - 1 - m_currentRow);
 }
 
-// Values beyond the depth are masked off, so that none reaches its neighbour's bits.
+// Values beyond the depth are masked off, so that none reaches its neighbour's bits. Whole bytes
+// are written: what follows the last pixel in its byte becomes 0.
 void COlsGif::PackRow(int pixels)
 {
     std::uint8_t* row = DibRow(GetHeight() - 1 - m_currentRow);
@@ -693,7 +720,8 @@
     const int height = GetHeight();
     if (m_dibBits < 8)
         PackRow(GetWidth());
-    // The rows that later passes fill show this one meanwhile.
+    // The rows that later passes fill show this one meanwhile, and for good when the data ends
+    // before it reaches them.
     const std::uint8_t* finished = DibRow(height - 1 - m_currentRow);
     // In pass 1 of a frame 20 rows high, row 16 is copied to rows 17, 18 and 19 only.
     for (int copy = 1; copy <= PassCopies[m_pass] && m_currentRow + copy < height; ++copy)
@@ -722,14 +750,31 @@
 
 void COlsGif::CompleteFrame()
 {
-    // A row begun at 1 or 4 bits shows the pixels it has.
-    if (m_dibBits < 8 && m_column > 0 && m_currentRow < GetHeight())
+    const int height = GetHeight();
+    // Pixels the data never reached are transparent where the frame can be. From pass 2 on every
+    // row holds at least a coarse copy, which stays.
+    if (m_transparent && m_pass <= 1) {
+        int column = m_column;
+        for (int row = m_currentRow; row < height; ++row) {
+            FillPixels(
+                DibRow(height - 1 - row), m_dibBits, column, GetWidth(), m_transparentIndex);
+            column = 0;
+        }
+    }
+    // A row begun at 1 or 4 bits shows the pixels it has. Those after them in the same byte are
+    // put back, as PackRow clears them: three pixels at 4 bits leave the low half of byte 1.
+    if (m_dibBits < 8 && m_column > 0 && m_currentRow < height) {
+        const int packedBits = m_column * m_dibBits;
+        std::uint8_t& cutByte = DibRow(height - 1 - m_currentRow)[packedBits / 8];
+        const int held = cutByte & (0xFF >> (packedBits % 8));
         PackRow(m_column);
+        cutByte |= static_cast<std::uint8_t>(held);
+    }
     m_complete = true;
     m_stop = true;
     m_pendingCount = 0;
-    // Set to the full height even when the data ended early, so the frame counts as decoded; rows
-    // not reached keep what they held.
+    // Set to the full height even when the data ended early, so the frame counts as decoded; in a
+    // frame without transparency, rows not reached keep what they held.
     m_rowsDone = GetHeight();
     SetRowsDecoded(m_rowsDone);
     // The next frame's blocks begin after this frame's data, whatever is left of it.
